When several events fall close together on the History plot, their marks along the upper edge overlap, and events at the same moment look exactly like one. Nothing on the plot says that more than one event lies there, so a reader has no reason to point at the mark and see the other texts. Where marks lie together, show beneath them how many events they stand for, kept inside the plot and left out where it would run into the previous number. A lone event's mark, and the texts told under the pointer, should stay as they are.

DrawMarks draws each event as the same small triangle, `2 * kEventReach` pixels wide, hanging from the top of the area. It treats every event on its own and never compares its place with another's. When two events have the same time, the second triangle lands exactly on the first and the result looks like one event. When they are a few pixels apart, the shapes run into each other and the reader has to guess how many there are.

EventAt already copes with this on the pointer's side: it joins the texts of all the events within `kEventReach` pixels of the pointer. The information is therefore there, but only for someone who happens to hover over the right spot. What is missing is a hint on the plot itself that a mark is worth pointing at, and a number beneath the marks is the most direct one.

I consider changing the shape instead, for example a wider or deeper triangle for several events. That shows that there is more than one event but not how many, and a slightly larger triangle is easy to miss without a single one beside it for comparison. I also consider replacing the overlapping triangles with one shared mark, but that would lose the exact place of each event. So the triangles stay as they are, and the count is added to them.

The main decision is what counts as lying together. Chaining each mark to its nearest neighbour is simple, but a row of events five pixels apart would become one group across the whole plot, with a number that belongs to no particular place. I measure from the group's first mark instead and start a new group once a mark is more than `kGroupSpread` pixels to its right. This keeps every group about as wide as one triangle.

I set `kGroupSpread` to `2 * kEventReach - 1`, which is 7, so that the count agrees with the tip. EventAt takes a whole pixel, while the marks stand at fractional places. In a group at most 7 pixels wide, each mark is at most 3.5 pixels from the middle, and the whole pixel nearest the middle adds at most 0.5. Every mark of the group is then within the reach of 4, so pointing at the middle tells all the counted texts. With a spread of 8, rounding could leave one of them out.

Take an area with its left edge at 0 and a width of 600, and a stretch from 0 to 600000 ms, so that one pixel is 1000 ms. Events at 100000, 103000 and 106000 stand at x = 100, 103 and 106. At present their triangles cover 96 to 104, 99 to 107 and 102 to 110, which is one jagged purple shape. With the grouping they form one group from 100 to 106, and a "3" is centred under x = 103. EventAt(103) gives the three texts both before and after.

Two events at 300000 are the plainest case. Both triangles are drawn at x = 300, so today they look like a single event. They now form a group of two and get a "2". A lone event at 450000 forms a group of one, and DrawCounts passes over it, so its mark looks as it does now.

The tip can still tell more than the number says. With events at x = 100, 103 and 108, the third is 8 pixels from the first and starts its own group, so the number is 2, yet a pointer at 104 is within reach of all three. I accept this, because the count describes what is drawn in one place while the tip describes what is near the pointer. The guarantee I want is only that a counted text can always be reached from the middle of its group.

Crowded plots need a rule for the numbers themselves. Groups can start barely 8 pixels apart, and a digit 7 pixels wide plus the gap of 2 does not fit into that. DrawCounts therefore goes from left to right, remembers where the next number may start, and leaves out one that would begin before that. The triangles and the tip still work there, and a missing number is better than two printed over each other. At the sides the number is moved inwards so that it stays within the area.

Grouping needs the places in order, and I have no promise that `events_` is sorted by time. Sorting in SetEvents would be shorter, but it would change the order that Events() returns and the order of the tip's lines. I sort a separate vector of positions in GroupMarks instead. Only events inside [from_, until_) go into that vector, because a mark outside the stretch would otherwise have its number pulled back to the plot's edge, where no triangle stands.

The numbers are drawn after all the triangles, so a neighbouring mark never covers one. They probably lie over the values where the curve runs near the top, so each gets a translucent white backing that keeps the dark purple readable and lets what is behind show through. The pen is set to the event colour only for the counts and then returns to `Qt::NoPen`, which is the state DrawMarks leaves behind today.

DrawMarks and EventAt each spell out the same time-to-x formula. The counts now depend on both agreeing, so I move it into one helper, TimeX, with the same arithmetic and the same conversions to double. It divides by the length of the stretch, so the stretch must not be empty; DrawMarks returns before that point when `until_ <= from_`. I also include `<algorithm>` and `<utility>` directly, since the new code uses std::sort and std::move.

A test should render the plot with one event and then with two at the same time, and check that the image differs below the triangle only in the second case. It should also set a group of marks and check that hovering over the middle pixel tells every text of the group. An event just outside the stretch, paired with another at the same time, should leave no number at the edge. The exact glyph pixels should not be pinned down, because they depend on the font.

@@ -1,8 +1,14 @@
 // What the History plot marks besides the values: the limits' zones behind
-// it, the columns beyond them and the events of the beacons.
+// it, the columns beyond them and the events of the beacons, counted where
+// their marks lie together.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "colors.h"
 #include "history_plot.h"
@@ -12,6 +18,11 @@
 
 constexpr int kMarkHeight = 4;
 constexpr int kEventReach = 4;  // pixels either side of a mark that tell its text
+// The widest spread of marks counted together. One less than twice the reach: the whole pixel
+// nearest their middle is then within reach of them all, and the pointer there tells every text.
+constexpr int kGroupSpread = 2 * kEventReach - 1;
+constexpr int kCountGap = 2;  // pixels kept free between two counts
+const QColor kEventPurple(90, 40, 140);
 
 QColor Zone(LimitLevel level) {
   QColor color = LimitColor(level);
@@ -19,6 +30,55 @@
   // through.
   color.setAlpha(level == LimitLevel::Red ? 40 : 32);
   return color;
+}
+
+// Where a time stands across the area that shows [from, until), which must not be empty. The same
+// mapping as TimeMarks, so events line up with the time axis.
+double TimeX(std::int64_t time, std::int64_t from, std::int64_t until, const QRect& area) {
+  return area.left() +
+         static_cast<double>(time - from) * area.width() / static_cast<double>(until - from);
+}
+
+// Marks that lie together: where the first and the last stand, and how many there are.
+struct MarkGroup {
+  double first;
+  double last;
+  int count;
+};
+
+// The marks at these places, in any order, gathered from left to right.
+std::vector<MarkGroup> GroupMarks(std::vector<double> places) {
+  std::sort(places.begin(), places.end());
+  std::vector<MarkGroup> groups;
+  for (const double x : places) {
+    // Measured from the group's first mark, so a long row of marks does not become one group.
+    if (groups.empty() || x - groups.back().first > kGroupSpread) groups.push_back({x, x, 0});
+    groups.back().last = x;
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// Writes the count of each group of several marks beneath it, in the painter's pen. A count that
+// would run into the one before it is left out.
+void DrawCounts(QPainter& painter, const QRect& area, const std::vector<MarkGroup>& groups) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  double nextStart = area.left();
+  for (const MarkGroup& group : groups) {
+    if (group.count < 2) continue;
+    const QString text = QString::number(group.count);
+    const double width = metrics.horizontalAdvance(text);
+    // Centred under the group, but moved inwards at the area's sides.
+    const double centred = (group.first + group.last - width) / 2;
+    const double rightmost = area.left() + area.width() - width;
+    const double left = std::max(static_cast<double>(area.left()), std::min(centred, rightmost));
+    if (left < nextStart) continue;
+    const QRectF box(left, area.top() + 2 * kEventReach, width, metrics.height());
+    // A translucent backing keeps the digits readable over the values.
+    painter.fillRect(box, QColor(255, 255, 255, 180));
+    painter.drawText(box, Qt::AlignCenter, text);
+    nextStart = left + width + kCountGap;
+  }
 }
 
 }  // namespace
@@ -92,20 +152,25 @@
           QRect(left, area.bottom() - kMarkHeight + 1, std::max(1, right - left), kMarkHeight),
           LimitColor(*level));
     }
-  // Events: a small triangle hanging from the upper edge.
+  // Events: a small triangle hanging from the upper edge, and a count where several lie together.
   if (until_ <= from_) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(90, 40, 140));
+  painter.setBrush(kEventPurple);
+  std::vector<double> places;
   for (const Event& event : events_) {
-    // The same time-to-x mapping as TimeMarks, so events line up with the time axis.
-    const double x = area.left() + static_cast<double>(event.time - from_) * area.width() /
-                                       static_cast<double>(until_ - from_);
+    const double x = TimeX(event.time, from_, until_, area);
+    // An event outside the stretch is not counted: its count would be moved to the area's side.
+    if (event.time >= from_ && event.time < until_) places.push_back(x);
     // The triangle is 2 * kEventReach wide and deep, pointing down from the top edge.
     painter.drawPolygon(
         QPolygonF({QPointF(x - kEventReach, area.top()), QPointF(x + kEventReach, area.top()),
                    QPointF(x, area.top() + 2 * kEventReach)}));
   }
+  // The counts follow all the triangles, so no neighbouring mark covers one.
+  painter.setPen(kEventPurple);
+  DrawCounts(painter, area, GroupMarks(std::move(places)));
+  painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
 }
@@ -116,10 +181,9 @@
   const QRect area = PlotArea();
   QString text;
   for (const Event& event : events_) {
-    const double at = area.left() + static_cast<double>(event.time - from_) * area.width() /
-                                        static_cast<double>(until_ - from_);
+    const double at = TimeX(event.time, from_, until_, area);
     // Every event within kEventReach pixels matches, so marks close together report all their
-    // texts, one per line.
+    // texts, one per line; the middle of a counted group reports at least the events counted.
     if (std::abs(at - x) <= kEventReach)
       text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + event.text;
   }
